In the Properties dialog, getting just the file name or the full path of a record means selecting part of a line by hand in the read-only field. That is awkward for a long path, because the field does not wrap. The field's context menu should also offer to copy the file name alone or the path alone, next to its usual items. The displayed text stays as it is.

The constructor makes `text_` read-only, removes its frame and turns wrapping off. It does nothing about the context menu, so a right-click gives Qt's standard one, which knows only about the selection and the whole text. The field shows the record as several lines of text, and the name and the path probably each follow a label on their own line. To paste a path elsewhere, the user has to drag from just after the label to the end of the line, and with `NoWrap` a long path can run past the right edge of the field.

I want two more items in that menu, "Copy Filename" and "Copy Pathname". A button beside Close would be easier to discover, but it would change a fixed-size layout and the tab order for something used occasionally. Changing the text itself is out, because the tests compare the result of `RecordPropertiesText`. I therefore set `Qt::CustomContextMenu` on the field, start from `createStandardContextMenu()` so that the usual items stay, and append the new ones after a separator.

The values should come from the record, not from the displayed text, since cutting lines apart again would tie the menu to the labels. The dialog keeps only the weak pointer `shown_`, and the record may be freed while its text is still displayed. I lock the pointer when the menu opens. If that gives null, whether because the record is gone or because none was given, both items appear disabled. Otherwise each item captures its own `QString`, so a later click no longer depends on the record. Reading `shown_` at that moment also means that a dialog reused for another record needs no refresh step.

Paths are the file system's bytes, so the copied text goes through `PathText`, the decoding meant for showing paths on the screen. A name with bytes that are invalid in the user's locale is therefore copied as decoded text, not as the raw bytes. The menu position arrives in viewport coordinates for a scroll area, so it has to be mapped through `text_->viewport()`. I open the menu with `popup` and let it delete itself on close, so the handler does not block.

Take a record whose `Path` is `/music/kick.wav` and whose `Name` is `kick.wav`. Today, with nothing selected, the menu has no way to copy either value by itself. With the new items, "Copy Filename" puts `kick.wav` on the clipboard and "Copy Pathname" puts `/music/kick.wav` there, without a label or a line break. A test should emit `customContextMenuRequested` on `TextField()`, trigger each item and compare the clipboard. It should also check that both items are disabled after `Prepare(nullptr)` and after the record has been freed, and that the standard items are still in the menu.

@@ -1,9 +1,14 @@
 /*
  * Formats one audio record as text and shows it in a read-only field of a fixed-size modal dialog.
  * ShowRecord fills the field through Prepare and then blocks until the dialog is closed.
+ * The field's context menu can also copy the file name or the path alone.
  */
 #include "collections/DlgDataRecordProperty.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstdio>
@@ -41,6 +46,26 @@
     text_->setReadOnly(true);
     text_->setFrameShape(QFrame::NoFrame);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = text_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The record may be freed while its text still stands in the field; the items are disabled then.
+        const RecordPtr record = shown_.lock();
+        const auto addCopyItem = [menu, &record](const QString& label, const std::string CAudioDataRecord::*part) {
+            QAction* item = menu->addAction(label);
+            item->setEnabled(record != nullptr);
+            if (!record) return;
+            // The item keeps its own text, so it does not need the record any more when it is chosen.
+            const QString value = PathText((*record).*part);
+            connect(item, &QAction::triggered, item, [value] { QGuiApplication::clipboard()->setText(value); });
+        };
+        addCopyItem(QStringLiteral("Copy Filename"), &CAudioDataRecord::Name);
+        addCopyItem(QStringLiteral("Copy Pathname"), &CAudioDataRecord::Path);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(text_->viewport()->mapToGlobal(pos));
+    });
     close_->setGeometry(DialogUnitsToPixels(337, 105, 50, 14));
     close_->setAutoDefault(false);
     FitTexts(this, {close_});
